Replacing a live `FakeInputHost` through `host = std::make_unique<FakeInputHost>()` leaves the test without a working host. The new object is built first, and destroying the old one then uninstalls the host and resets the null devices. The newer host must stay in effect when an older one is destroyed, and it must not inherit the older one's script, devices or key guide.

The constructor points `gHost` at the new object, but the destructor never asks whether it still belongs to the host in charge. It always unloads the script, calls `ctrlTerm`, clears the key guide and calls `ctrlClearHost`, then resets the null devices and the mouse state. That is right for one host at a time. Assigning a fresh `std::make_unique<FakeInputHost>()` over a live pointer breaks it, because the right-hand side is constructed before the old object is deleted. The old destructor therefore tears down what the new constructor has just set up.

Take a test that replaces its host this way, then stores L"5" under section L"Pad", key L"Up", and asks `ctrlHostGetSetting` for it with the default L"0". At present the host entries are gone after `ctrlClearHost`, so the input layer falls back to its defaults and the answer is L"0". A write by the input layer is not saved either, so `writes()` on the new object stays at 0. With the ownership check the older destructor returns early, the read gives L"5" and a write is counted by the new object.

The check alone is not enough. Once the older destructor returns early, nobody unloads its script, deletes its device list or clears its key guide. The constructor would only shut the platform input down underneath that list. So the constructor has to take the older session down itself, and it has to do so before `gHost` moves. Unloading a script rebuilds a built device list, and that loads the bindings and saves them back. If `gHost` already pointed at the new object, those writes would land in its settings and `writes()` would not start at 0. I put the three teardown calls in one helper, `takeDownController`, so that the constructor and the destructor keep the same order.

I considered a stack of hosts that brings the older one back when the newer one goes away. It would also have to restore the older host's attached devices and controller state, which is far more than replacement needs. The constructor runs the helper only when `gHost` is already set, so a test with a single host goes through the same calls as before. In the destructor I return only when `gHost` is non-null and points at another object. If the newer host goes first and `gHost` is null by then, the older destructor still does its full clean-up, as it does today.

A test should replace a host through `std::unique_ptr`, with a script loaded and `ctrlInit` called under the first one. It should then check that `ctrlHasHost()` is true, that `ctrlScriptLoaded()` and `ctrlIsInitialised()` are false, that `ctrlKeyGuideCount()` and `writes()` are 0, and that a value stored in the new host is read back through `ctrlHostGetSetting`.

@@ -22,9 +22,20 @@
 // The line break keeps the parts distinct: "ab" with "c" and "a" with "bc" give different keys.
 std::wstring joined(const std::wstring& section, const std::wstring& key) { return section + L"\n" + key; }
 
+// Drops the script, the device list and the key guide. Call it while the host they were used with is
+// still installed: unloading a script can rebuild the device list, which reads and writes settings.
+void takeDownController() {
+  ctrlUnloadScript();
+  ctrlTerm();
+  ctrlKeyGuideClear();
+}
+
 }  // namespace
 
 FakeInputHost::FakeInputHost() {
+  // An older host that is still alive is replaced. Its session ends here, before `gHost` moves, so
+  // the settings calls of that work land in the older host and `writes` starts at 0 in this one.
+  if (gHost != nullptr) takeDownController();
   gHost = this;
   platform::input::inputShutdown();
   platform::input::nullInputReset(true);
@@ -45,11 +56,12 @@
 }
 
 FakeInputHost::~FakeInputHost() {
-  // Script and controller are taken down while the host is still installed, so a settings call
-  // during that work would still land here.
-  ctrlUnloadScript();
-  ctrlTerm();
-  ctrlKeyGuideClear();
+  // A newer host has taken over, as in `host = std::make_unique<FakeInputHost>()`, which builds the
+  // new object before it deletes the old one. Its constructor has ended this host's session, and
+  // what is installed now belongs to the newer host.
+  if (gHost != nullptr && gHost != this) return;
+  // Done while the host is still installed, so a settings call during that work still lands here.
+  takeDownController();
   ctrlClearHost();
   platform::input::nullInputReset(true);
   mouseState() = MouseState{};
